When drawDisjoint splits a drawing over several threads, the painters it makes for the other groups do not fully match the caller's painter. The background brush and background mode are lost, so a dashed pen in opaque mode looks different from group to group. The window and viewport arrive only folded into the world transform, and a switched-off world transform is applied anyway. A draw callback that sets its own world transform therefore lands elsewhere. Each group's painter should start with the caller's background and the same separate coordinate settings. The font should stay the device's default.

drawDisjoint promises the same pixels however many threads it uses. Group 0 paints with the caller's painter, and every other group paints with a new QPainter on a QImage over the same buffer. The promise therefore holds only if the new painter behaves like the caller's in everything that `draw` relies on. Today the state is copied as a row of locals, from `hints` to `direction`, and set again one by one inside the job.

That row leaves out `background()` and `backgroundMode()`. A new painter starts with a white background brush and Qt::TransparentMode, so whatever the caller set there reaches group 0 and no other group. Qt uses the two for the gaps of dashed pens, the gaps of pattern brushes, the box behind text in opaque mode, and eraseRect. All of these are things a diagram may well draw.

Take a caller who sets a yellow background, Qt::OpaqueMode and a dashed pen, and whose `draw` strokes two lines far enough apart to fall into two groups. Under the present lines, the line in group 0 gets yellow between its dashes. The line in group 1 leaves whatever the image already held there. With one thread both lines have yellow gaps, so the result depends on the thread count. Once the background and its mode are carried over, both lines have yellow gaps in either case.

The second gap is in the coordinates. The code reads `painter.combinedTransform()` and gives it to the new painter as its world transform, and the comment there says that the new painter has no view of its own. This is correct as long as `draw` only adds to the transform with translate, scale or a combining setTransform. It stops being correct when `draw` replaces the world transform, because the window and viewport were folded into the matrix being replaced.

For example, the caller sets a window of (0, 0, 100, 100) and a viewport of (0, 0, 200, 200), so one unit covers two pixels. For its item, `draw` calls `setWorldTransform(QTransform::fromTranslate(10, 0))`. In group 0, the point (0, 0) lands at pixel (20, 0), because the view still doubles it. In any other group, it lands at (10, 0) today and everything is drawn at half the size. If the new painter has the same window and viewport, the point lands at (20, 0) there too.

That wrong position is worse than a cosmetic difference. The groups are kept apart by reaches measured with the caller's mapping, and an item drawn elsewhere may leave its reach and touch pixels that another thread is writing. So the view belongs on the new painter as a view, not as a factor in its world matrix.

The world transform also has a switch, `worldMatrixEnabled()`. `combinedTransform()` multiplies in the world matrix whether or not that switch is on, and `setWorldTransform` turns the switch on. A caller who disabled the world matrix would therefore see it take effect in the other groups only. Copying the switch after the matrix closes this case as well. A painter that has never had a transform reports the switch as off with an identity matrix, which copies over harmlessly.

The order of the setters matters for the same reason. `setWindow` and `setViewport` both enable the view transform, so `setViewTransformEnabled` has to come after them, just as `setWorldMatrixEnabled` has to follow `setWorldTransform`. The window and viewport are copied even when the view is off, because `draw` could switch it on.

For a drawing that uses none of this, the pixels should not move. Qt multiplies the world matrix by the view matrix to get the painter's mapping, which is the product that `combinedTransform()` hands over now. The window and viewport are integer rectangles, so copying them loses nothing. One difference can be noticed inside `draw`: `worldTransform()` on the other painters now returns the caller's world transform alone instead of the combined one. That is also what group 0 returns, so it removes a difference.

I could add six more locals and six more setter calls in place. But each property would then stand in two lists some twenty lines apart, and a property missing from both is exactly the present fault. I prefer a small struct in the anonymous namespace, `PainterState`, whose constructor reads a painter and whose `applyTo` sets another. Reading, setting and members then sit together, and the job itself shrinks to making the image, applying the state and drawing.

Handing `painter` itself to the jobs, so that they copy from it there, is not an option. Group 0 paints with it at the same time, and `draw` changes its pen and transform as it goes. The state has to be read before any job starts, on the painter's own thread, as it is now. Each job keeps its own copy through the `[=, &draw]` capture, which already copies the pen and the brush this way. The background brush is one more QBrush handled alike.

The font stays out. The existing comment gives the reason, that a QFont shared between threads is not safe, and the contract tells `draw` to set its own fonts. The clip stays out too, because a drawing under a clip is made once on the caller's painter and never reaches these lines. I say both in the comment on the struct, so that nobody takes them for oversights.

The signature of drawDisjoint does not change, so the CASR and LSR diagram renderers, which pass `kit::paintingThreads()`, call it as before. They probably leave the background and the view alone, in which case their output is the same. Whether either sets them still has to be checked, but if one does, its groups now agree with its single-threaded drawing. Opaque mode does not widen a dashed stroke beyond the solid stroke of the same pen, so reaches taken from the full stroke still cover it. A callback that draws text on an opaque background must count the text's box in its bounds, as it must already for group 0.

A test should compare images drawn with one thread and with several, using items that split into at least two groups. One case sets a coloured background, Qt::OpaqueMode and a dashed pen. Another sets a window and a viewport of different sizes and lets `draw` replace the world transform for each item. A third gives the painter a scaling world transform and then disables it. In each case the two images should be equal, and the callback should have run more than once in the threaded drawing, since otherwise the comparison proves nothing.

@@ -3,10 +3,12 @@
  * pixels never meet. Callers collect each item's reach (device bounds, grown) and cost.
  * disjointGroups joins items whose reaches touch into clusters and spreads the clusters over the
  * groups by cost. drawDisjoint then runs one job per group, each calling `draw` with a predicate
- * that tells it which item indexes are its own.
+ * that tells it which item indexes are its own. Group 0 uses the caller's painter; the painters of
+ * the other groups start in the same state, copied by PainterState.
  */
 #include "kit/DisjointDrawing.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainterPathStroker>
@@ -18,6 +20,66 @@
 namespace kit {
 
 namespace {
+
+// The state of a painter, read once on that painter's thread and then set on new painters on other
+// threads, so that a drawing comes out the same on each of them. Two things are left out: the font
+// (a QFont shared between threads is not safe) and the clip (drawDisjoint does not split a drawing
+// made under one).
+struct PainterState {
+  explicit PainterState(const QPainter& painter)
+      : hints(painter.renderHints()),
+        window(painter.window()),
+        viewport(painter.viewport()),
+        viewEnabled(painter.viewTransformEnabled()),
+        world(painter.worldTransform()),
+        worldEnabled(painter.worldMatrixEnabled()),
+        pen(painter.pen()),
+        brush(painter.brush()),
+        brushOrigin(painter.brushOrigin()),
+        background(painter.background()),
+        backgroundMode(painter.backgroundMode()),
+        opacity(painter.opacity()),
+        mode(painter.compositionMode()),
+        direction(painter.layoutDirection()) {}
+
+  // Sets the state on `painter`, which must be active.
+  void applyTo(QPainter& painter) const {
+    painter.setRenderHints(hints);
+    // Setting the window, the viewport or the world transform also switches it on, so the switches
+    // come after them.
+    painter.setWindow(window);
+    painter.setViewport(viewport);
+    painter.setViewTransformEnabled(viewEnabled);
+    painter.setWorldTransform(world);
+    painter.setWorldMatrixEnabled(worldEnabled);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setBrushOrigin(brushOrigin);
+    painter.setBackground(background);
+    painter.setBackgroundMode(backgroundMode);
+    painter.setOpacity(opacity);
+    painter.setCompositionMode(mode);
+    painter.setLayoutDirection(direction);
+  }
+
+  QPainter::RenderHints hints;
+  // The view (window and viewport) is kept apart from the world transform: a drawing that replaces
+  // the world transform must still be mapped by the view.
+  QRect window;
+  QRect viewport;
+  bool viewEnabled;
+  QTransform world;
+  bool worldEnabled;
+  QPen pen;
+  QBrush brush;
+  QPointF brushOrigin;
+  // Shown between the dashes of a pen and in the gaps of a pattern brush in Qt::OpaqueMode.
+  QBrush background;
+  Qt::BGMode backgroundMode;
+  qreal opacity;
+  QPainter::CompositionMode mode;
+  Qt::LayoutDirection direction;
+};
 
 // Union-find root lookup with path halving: each step points a node at its grandparent, so later
 // lookups are shorter.
@@ -110,8 +172,9 @@
     draw(painter, all);
     return;
   }
-  // The pixels and the painter's state, read here on the painter's thread. The font stays the
-  // device's default, as on `painter` unless set: a QFont shared between threads is not safe.
+  // The pixels and the painter's state, read here on the painter's thread, before any job starts
+  // to change it. The font is no part of that state: it stays the device's default, as on
+  // `painter` unless set.
   auto* image = static_cast<QImage*>(device);
   uchar* const bits = image->bits();
   const QSize size = image->size();
@@ -119,15 +182,7 @@
   const QImage::Format format = image->format();
   const int dpmX = image->dotsPerMeterX(), dpmY = image->dotsPerMeterY();
   const qreal ratio = image->devicePixelRatio();
-  const QPainter::RenderHints hints = painter.renderHints();
-  // World and view (window and viewport) together: the new painter has no view of its own.
-  const QTransform transform = painter.combinedTransform();
-  const QPen pen = painter.pen();
-  const QBrush brush = painter.brush();
-  const QPointF brushOrigin = painter.brushOrigin();
-  const qreal opacity = painter.opacity();
-  const QPainter::CompositionMode mode = painter.compositionMode();
-  const Qt::LayoutDirection direction = painter.layoutDirection();
+  const PainterState state(painter);
 
   std::vector<std::function<void()>> jobs;
   for (int g = 0; g < groups; ++g) {
@@ -138,22 +193,15 @@
       continue;
     }
     // Each other group paints through its own QImage over the same pixel buffer (no copy), with a
-    // painter set up like `painter`. Reaches of different groups never intersect, so the groups
-    // write different pixels.
+    // new painter that `state` sets up like `painter`. Reaches of different groups never
+    // intersect, so the groups write different pixels.
     jobs.push_back([=, &draw] {
       QImage same(bits, size.width(), size.height(), line, format);
       same.setDotsPerMeterX(dpmX);
       same.setDotsPerMeterY(dpmY);
       same.setDevicePixelRatio(ratio);
       QPainter p(&same);
-      p.setRenderHints(hints);
-      p.setWorldTransform(transform);
-      p.setPen(pen);
-      p.setBrush(brush);
-      p.setBrushOrigin(brushOrigin);
-      p.setOpacity(opacity);
-      p.setCompositionMode(mode);
-      p.setLayoutDirection(direction);
+      state.applyTo(p);
       draw(p, takes);
     });
   }
